The class file tests pick only one class on a freshly started console. The seats past the end of a short class were therefore empty beforehand, and a name left over from an earlier class would go unnoticed. Please cover picking a short class after a full one. No name of the full class may remain in the roster or on the name plates, including when the short file ends inside a student or is damaged. For a damaged file, please also check that the copy kept beside it holds exactly the bytes that were written, because that copy is all the teacher has to recover from.

The test writes one class file, 4C, steps the class selector down to it and compares the roster and the name plates with the expected names. `nameOf` gives `S` plus the number for students up to `k.names`, and an empty string for the rest. That looks like a check that the remaining rows stay empty, but it happens on a console that has just started and has had no other class picked. The rows past the file's end have had nothing in them yet.

A teacher moves from one class to the next, so the more telling situation is a short class picked after a longer one. A loader that wrote only the rows it found, and left the others alone, would satisfy every present check and still show pupils of the previous class. The comment on `SettingsTextReader` says that after a missing or malformed value the caller's remaining fields keep their defaults. For a class that has to mean empty rows, not rows of the class before.

Take 40 rows on 64 seats. Today the file holds S1 to S40, and students 41 to 64 are compared with an empty string that they probably already had at start-up. With a full class 3A picked first, the roster holds B1 to B64 at the moment 4C is chosen. After that choice student 40 must be S40 and student 41 must be empty. If the old row survived, student 41 would read B41 and the check would fail with that number.

The different initial matters. If both classes used S, students 1 to 40 would have the same names in both, and a load that replaced nothing in that range would pass. With B for the first class, a leftover in any row differs from the expected value, whether the row lies inside or beyond the short file. So `classFile` takes the initial as a second parameter with `'S'` as its default, and the file for 4C comes out as before.

I describe the earlier class in `Case` as a row count, `before`, which defaults to 0. The present cases then keep their meaning and their single pick without being rewritten. A separate parameterised test would need the same start-up, file writing, selector stepping and comparison again, which is a lot of repetition for one extra pick. Writing names straight into `c.classes.Students` would be shorter, but it would bypass the selector and leave the name plates untouched, so it would not reproduce what a teacher does.

The selector entry needs care. `FillClassCombos` lists the public classes in file-name order after an empty entry, so 4C is entry 1 when it is alone and entry 2 when 3A is there. The position assertion stays and expects 1 or 2 according to the case. The key-press loop becomes `stepTo`, which presses Down until the wanted entry is current and then runs the pending events. Stopping at entry 1 first ensures that 3A is really loaded before the selector moves on.

The intermediate state has to be checked too, or the new cases could pass without proving anything. After the first stop I assert that `CurrentClass` is 3A and that no message has appeared, and I compare the roster and the plates with B1 up to `k.before`. If that class never reached the seats, the case fails there, rather than passing later because there was nothing to clear. For the 80-seat lab this also covers a class that fills all 80 rows.

Since the same comparison now runs twice, `nameOf` and the two loops move into `expectNames`, which takes the initial and the number of names. The comparisons themselves are unchanged: every student up to `k.seats`, then every seat's plate against the student bound to that seat. A trace with the current class tells the two runs apart when one fails, because the student or seat number alone no longer does.

The second gap concerns the damaged file. The test counts the files matching `4C.Class.damaged-*` and expects exactly one, but it never opens that file. An empty or truncated copy would pass. The comments on the console's kept-file records speak of the original being kept beside the file, so the right expectation is equality with the bytes written. For the broken case that means 40 complete rows followed by the unquoted `S41` line, including its CR LF.

To compare those bytes I keep them in `written` and use the same value for both writing and checking. Writing goes through a small `writeClass` lambda that returns whether the file opened and took every byte. The present code ignores the result of `file.write`, so a short write could look like a short class, which is precisely the condition being tested. The `QFile` closes when the lambda returns, so the content is on disk before the selector is filled.

I pick four combinations for the new cases: 40 rows on 64 seats, 64 rows on 80 seats, a file that ends inside student 41 on 80 seats, and the unquoted line on 64 seats. Each follows a class with as many students as there are seats. The partial row still gives 41 names and the broken one 40, just as those files do on a fresh console. The case names get an `AfterFull` suffix, since otherwise they would collide with the existing ones.

One thing rests on code outside this test: loading a class probably replaces the whole roster, and changing class without an unsaved roll call probably asks nothing. Both agree with the contract in the opening comment, and the assertions would point straight at either one if it did not hold. The opening comment gains the two new promises, so that it still describes what the test verifies.

@@ -1,8 +1,9 @@
 // A class picked in the main window's selector on the started console, from
 // class files of fewer rows than the lab has seats (a 40-student class, a
 // class kept from a 64-seat lab in an 80-seat one): the names the file
-// holds reach the seats, the rest stay empty, and nothing calls the file
-// damaged. A file that breaks off inside its rows still is.
+// holds reach the seats, the rest stay empty (also when a full class was
+// picked before it), and nothing calls the file damaged. A file that breaks
+// off inside its rows still is, and its original is kept byte for byte.
 #include "classes/class_lists.h"
 #include "classes/class_state.h"
 #include "core/console.h"
@@ -26,13 +27,14 @@
 
 namespace {
 
-// A class file of `rows` students named S1, S2, ... as the console writes
-// one: four quoted values a student, each on its own CR LF line.
-QByteArray classFile(int rows)
+// A class file of `rows` students named S1, S2, ... (or with another
+// initial) as the console writes one: four quoted values a student, each on
+// its own CR LF line.
+QByteArray classFile(int rows, char initial = 'S')
 {
     QByteArray bytes;
     for (int row = 1; row <= rows; ++row)
-        bytes += "\"S" + QByteArray::number(row) + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+        bytes += QByteArray("\"") + initial + QByteArray::number(row) + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
     return bytes;
 }
 
@@ -42,6 +44,7 @@
     QByteArray tail; // appended to the rows
     int names;       // students named once loaded
     bool damaged;
+    int before = 0;  // students B1, B2, ... of a class 3A picked first; 0 no such class
 };
 
 class ShortClassFile : public ::testing::TestWithParam<Case> {};
@@ -59,36 +62,62 @@
     };
     const QString folder = c.folders.ClassFolder + QStringLiteral("/Public");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("/4C.Class"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(classFile(k.rows) + k.tail);
-    file.close();
+    auto writeClass = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".Class"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray written = classFile(k.rows) + k.tail;
+    ASSERT_TRUE(writeClass(QStringLiteral("4C"), written));
+    if (k.before > 0) {
+        ASSERT_TRUE(writeClass(QStringLiteral("3A"), classFile(k.before, 'B')));
+    }
 
     FillClassCombos(c, QString(), ClassCombosOfConsoles);
     c.mainwinState.selectors.MainFormLoading = false;
     MainForm &main = *c.mainwin.MainWindow;
     main.show();
     QComboBox *classes = main.TeacherClass()->ClassCombo();
-    ASSERT_EQ(classes->findText(QStringLiteral("4C")), 1);
-    classes->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    while (classes->currentIndex() < 1)
-        QApplication::sendEvent(classes, &down);
-    QApplication::processEvents();
+    const int entry = k.before > 0 ? 2 : 1; // 3A is listed before 4C
+    ASSERT_EQ(classes->findText(QStringLiteral("4C")), entry);
+    auto stepTo = [&](int index) {
+        classes->setFocus();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        while (classes->currentIndex() < index)
+            QApplication::sendEvent(classes, &down);
+        QApplication::processEvents();
+    };
+    // Students 1 to `names` are called by the initial and their number, in
+    // the roster and on the plates of their seats; the others have no name.
+    auto expectNames = [&](const QString &initial, int names) {
+        SCOPED_TRACE(c.core.CurrentClass.toStdString());
+        auto nameOf = [&](int student) {
+            return student >= 1 && student <= names ? QString(initial + QString::number(student)) : QString();
+        };
+        for (int student = 1; student <= k.seats; ++student)
+            EXPECT_EQ(c.classes.Students[size_t(student)].Name, nameOf(student)) << student;
+        for (int seat = 1; seat <= k.seats; ++seat) {
+            const SeatControl &plate = c.seats.controls.at(SeatElement::StdNameLabel, seat);
+            EXPECT_EQ(plate.Visible ? plate.Caption : QString(), nameOf(c.seats.SeatInfo[size_t(seat)].StudentNo)) << seat;
+        }
+    };
+    if (k.before > 0) {
+        stepTo(1);
+        ASSERT_EQ(c.core.CurrentClass, QStringLiteral("3A"));
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        expectNames(QStringLiteral("B"), k.before);
+    }
+    stepTo(entry);
     ASSERT_EQ(c.core.CurrentClass, QStringLiteral("4C"));
 
     const QStringList kept = QDir(folder).entryList({QStringLiteral("4C.Class.damaged-*")}, QDir::Files);
     EXPECT_EQ(kept.size(), k.damaged ? 1 : 0);
+    for (const QString &name : kept) {
+        QFile copy(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == written) << name.toStdString();
+    }
     EXPECT_EQ(messages.isEmpty(), !k.damaged) << messages.join(u'|').toStdString();
-    auto nameOf = [&](int student) {
-        return student >= 1 && student <= k.names ? QStringLiteral("S%1").arg(student) : QString();
-    };
-    for (int student = 1; student <= k.seats; ++student)
-        EXPECT_EQ(c.classes.Students[size_t(student)].Name, nameOf(student)) << student;
-    for (int seat = 1; seat <= k.seats; ++seat) {
-        const SeatControl &plate = c.seats.controls.at(SeatElement::StdNameLabel, seat);
-        EXPECT_EQ(plate.Visible ? plate.Caption : QString(), nameOf(c.seats.SeatInfo[size_t(seat)].StudentNo)) << seat;
-    }
+    expectNames(QStringLiteral("S"), k.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +127,15 @@
                       // Ending inside a student's values: the name is kept.
                       Case{40, 80, "\"S41\"\r\n\"\"\r\n", 41, false},
                       // A line that is not a quoted value is damage.
-                      Case{40, 64, "S41\r\n", 40, true}),
+                      Case{40, 64, "S41\r\n", 40, true},
+                      // Picked after a full class: none of its names stay.
+                      Case{40, 64, {}, 40, false, 64}, Case{64, 80, {}, 64, false, 80},
+                      Case{40, 80, "\"S41\"\r\n\"\"\r\n", 41, false, 80},
+                      Case{40, 64, "S41\r\n", 40, true, 64}),
     [](const ::testing::TestParamInfo<Case> &info) {
         return "Rows" + std::to_string(info.param.rows) + "Seats" + std::to_string(info.param.seats)
-            + (info.param.tail.isEmpty() ? "" : info.param.damaged ? "Broken" : "PartRow");
+            + (info.param.tail.isEmpty() ? "" : info.param.damaged ? "Broken" : "PartRow")
+            + (info.param.before > 0 ? "AfterFull" : "");
     });
 
 } // namespace
